team.profile.get looks only at the first "visibility" value in the query, so a request that repeats the argument can get an answer it did not ask for. An empty first value hides a later "hidden" and returns everything, and an unknown or contradictory later word is accepted in silence. We want every value taken into account: empty ones are ignored, the same word given twice counts as one, and an unknown word or two different words answer "invalid_arguments". Requests that send "visibility" once, or leave it out, must get the answers they get today.

The handler reads the argument with `ctx.Query.Get("visibility")`, and `QueryValues::Get` returns the first value of a name, or an empty string when the name is absent. An empty result becomes "all", and the result is then compared with the three known words. That is correct for a query that names the argument once. A query may name it several times, though, and `QueryValues` keeps all of those values in order. The handler never looks past the first one.

Two different faults follow from this. The first is that an empty leading value is treated as the whole argument. For `visibility=&visibility=hidden`, `Get` returns "", the handler substitutes "all", and the caller who asked for hidden items gets the visible ones as well. The second is that the check against the known words covers only the first value. `visibility=visible&visibility=bogus` passes, although `visibility=bogus` alone is refused with "invalid_arguments".

Contradictory words belong to the second fault. With `visibility=visible&visibility=hidden` the present lines filter by "visible" and never mention that "hidden" was also sent. I could read that pair as a union and answer as for "all", but the argument selects one mode, and nothing in the handler suggests that modes combine. Taking the last value instead of the first would only move the problem to the other end of the query. A refusal is the honest answer, and "invalid_arguments" is already the error this handler gives for a value it cannot use.

So I read the argument through `ctx.Query.Values("visibility")` in a small function, `ReadVisibility`. It skips empty values, refuses on the first word it does not know, and refuses when a known word differs from the one already chosen. If no word is chosen by the end, the result is "all". That last step covers an absent argument, for which `Values` is empty, and an argument whose values are all empty, so both keep the default they have now.

I make the result an enum, `Visibility`, rather than another string. `ReadVisibility` needs a way to say that the argument is unusable, and `std::optional<Visibility>` says it without a reserved word. It also leaves the spelling of the three words in one place, `VisibilityWord`, instead of in both the check and `Filter`. `Filter` then compares enum values, and its condition keeps the same shape: hidden mode skips items that are not hidden, and visible mode skips items that are. No text from the query has to outlive the parsing either.

Take a team whose fields are one item with "is_hidden" true and one with it false. For `visibility=&visibility=hidden`, the present lines turn the first value into "all" and `Filter` keeps both items. Under the new lines the empty value is skipped, "hidden" is chosen, and only the first item stays. For `visibility=visible&visibility=hidden`, the present lines answer ok with the second item alone. The new lines choose `kVisible`, meet `kHidden`, and answer "invalid_arguments".

Some repeated queries still succeed. `visibility=hidden&visibility=hidden` names one mode twice, so I accept it and it filters as it does today. `visibility=visible&visibility=` also keeps its present result, because the trailing empty value is skipped. `visibility=visible&visibility=all` does change: it filters by "visible" today and is refused afterwards, since "all" is a real word here and not a synonym for an omitted value. Matching stays exact, so "ALL" and " all" are still unknown words, whether they come first or later.

The order of work in the handler does not move. The argument is still judged before the caller's team is looked up, so a bad value is refused whatever the store holds. The error still goes through `support::Fail` with the same code, and the shape of the successful answer is untouched. The only new include is `<optional>`, because `QueryValues` already comes in with the request context. The opening comment of the file should state the rule for repeated values, as it is the place that summarises what the method answers.

A test should pin down the single-value cases first: absent, empty, each of the three words, and one unknown word such as "ALL". It should then cover the repeated forms: an empty value before "hidden", "hidden" twice, "visible" followed by an unknown word, and "visible" followed by "hidden". Sending the last pair in the opposite order as well is worthwhile, because it shows that the refusal does not depend on which word comes first. The successful cases need one marked and one unmarked item in both lists, so that "all" can be told apart from the two filtered modes.

@@ -1,5 +1,7 @@
 /*
  * Answers the caller team's profile fields and sections, filtered by the "visibility" argument.
+ * When the query repeats "visibility", its empty values are ignored and the others must all be the
+ * same known word; anything else answers "invalid_arguments".
  * The team comes from CallerTeam by the caller's "team_id". Both lists are read from the team's
  * "profile" object when it has one, else from its top-level "profile_fields" and
  * "profile_sections". A missing team or missing lists still answer ok with empty lists.
@@ -9,6 +11,7 @@
 #include <twin/value.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,17 +24,45 @@
 
 using support::Field;
 
+// Which items the answer holds, by their "is_hidden" mark.
+enum class Visibility { kAll, kVisible, kHidden };
+
+// The mode a word names, or nullopt for an unknown word. The word is not trimmed or lower-cased, so
+// "ALL" and " all" are unknown.
+std::optional<Visibility> VisibilityWord(std::string_view word) {
+  if (word == "all") return Visibility::kAll;
+  if (word == "visible") return Visibility::kVisible;
+  if (word == "hidden") return Visibility::kHidden;
+  return std::nullopt;
+}
+
+// Reads every "visibility" value of the query, not just the first. Empty values are skipped, and
+// without any other value the mode is kAll. Returns nullopt when a value is an unknown word or when
+// two values name different modes; the same word given twice is fine.
+std::optional<Visibility> ReadVisibility(const twin::QueryValues& query) {
+  std::optional<Visibility> chosen;
+  for (const std::string& value : query.Values("visibility")) {
+    if (value.empty()) continue;
+    const std::optional<Visibility> named = VisibilityWord(value);
+    if (!named) return std::nullopt;
+    if (chosen && *chosen != *named) return std::nullopt;
+    chosen = named;
+  }
+  return chosen.value_or(Visibility::kAll);
+}
+
 // Builds a new list and never an error: a missing field or a non-list gives an empty list, and
 // non-map elements are dropped in every mode. An item counts as hidden only when "is_hidden" is a
 // boolean true. For example, with items marked true, false and absent, "visible" keeps the last
 // two and "hidden" keeps the first.
-twin::Value Filter(const twin::Value* v, std::string_view visibility) {
+twin::Value Filter(const twin::Value* v, Visibility visibility) {
   auto out = std::make_shared<twin::List>();
   if (v == nullptr || !v->is_list()) return twin::Value(out);
   for (const twin::Value& item : *v->list()) {
     if (!item.is_map()) continue;
     const bool hidden = support::IsTrue(*item.map(), "is_hidden");
-    if ((visibility == "hidden" && !hidden) || (visibility == "visible" && hidden)) continue;
+    if (visibility == Visibility::kHidden && !hidden) continue;
+    if (visibility == Visibility::kVisible && hidden) continue;
     out->push_back(item);
   }
   return twin::Value(out);
@@ -54,13 +85,9 @@
 }
 
 void TeamProfileGet(twin::Ctx& ctx, preamble::Call& call) {
-  // The argument is not trimmed or lower-cased, so "ALL" or " all" fails with "invalid_arguments";
-  // only an empty value means "all".
-  std::string visibility = ctx.Query.Get("visibility");
-  if (visibility.empty()) visibility = "all";
-  if (visibility != "all" && visibility != "visible" && visibility != "hidden") {
-    return support::Fail(ctx, "invalid_arguments");
-  }
+  // Judged before the team is looked up, so a bad argument fails whatever the store holds.
+  const std::optional<Visibility> visibility = ReadVisibility(ctx.Query);
+  if (!visibility) return support::Fail(ctx, "invalid_arguments");
   const twin::Value* fields = nullptr;
   const twin::Value* sections = nullptr;
   twin::MapRef caller = call.caller_record();
@@ -81,8 +108,9 @@
       200,
       twin::Value(twin::Object(
           {{"ok", true},
-           {"profile", twin::Value(twin::Object({{"fields", Filter(fields, visibility)},
-                                                 {"sections", Filter(sections, visibility)}}))}})));
+           {"profile",
+            twin::Value(twin::Object({{"fields", Filter(fields, *visibility)},
+                                      {"sections", Filter(sections, *visibility)}}))}})));
 }
 
 }  // namespace slack
